When a project is read in which several segments each carry a link for the same text, the first link is kept and the later ones are dropped with whatever they hold. If the first has no French translation and a later one does, the French text disappears without notice.

Reading such a project should keep that work. For each language where the kept link has no translation, it should take the first one found in the dropped links. Where both have a translation, the kept one stays. A translator's comment should survive too, unless it belongs to a differing translation or the kept link has its own.

The loss happens in AdoptLinksOf. For each string link read with a segment it computes the link name from the native text and asks the root for a link of that name. If the root has one, the segment's link goes through RemoveLink and nothing uses the result. The only thing that survives from it is the native text, which has already been copied into the segment.

That is harmless as long as the links are interchangeable, and the code treats them that way. They do not have to be. A link owns a row, unless it shares one, and the row holds one translation per project language. Two links for "OK" in one file can therefore carry different amounts of finished work. The order of the segments decides which work survives, and that order says nothing about which row a translator filled in.

Take a project with German and French, where segment "1" brings "OK" with German "Okay" and no French, and segment "3" brings "OK" with German "In Ordnung" and French "D'accord". Today the link of "1" moves to the root, the link of "3" is dropped, and the file ends up with "Okay" and an empty French translation. With the new lines the German slot is already filled, so "Okay" stays, and the empty French slot receives "D'accord". "In Ordnung" is still given up, because one row has room for one German value.

I keep the rule that the first link stays. An alternative is to compare the rows and keep the fuller one, but that still loses something whenever each row has a language the other lacks, as happens when "1" has only German and "3" only French. Filling slot by slot covers that case, and it leaves the link already on the root where it is. Keeping both links is no option either, because the root finds a link by the escaped text and equal texts are meant to share one.

The work has to happen before RemoveLink, since the row probably goes with the dropped link. So the branch looks at both rows first and calls FillMissingTranslations while both are alive. The result of FindLink is now kept in a variable instead of only being tested, because its row is the one to fill.

There are three situations in which nothing may be copied. An excluded link has a private value instead of a row, so either row pointer can be null. Links may also share a row, and then both pointers are equal and there is nothing to exchange. One condition covers all of this, and the dropped link is removed afterwards in every case, so the loop still takes one link off the segment per turn.

Inside the row I go through the language slots up to the smaller of the two translation counts. FindTranslation throws for an index that is not a slot, so this bound matters if the counts ever differ. On the dropped row I use FindTranslation, because it returns null for a translation that was never made and so creates nothing. On the kept row I use GetTranslation, which makes the translation on demand, but only once the dropped one is known to hold a value or a comment. Rows without any translations therefore stay as small as they are when there is nothing to take over.

For one slot the decision depends on IsValueEmpty. If the kept value is empty and the dropped one is not, I use Assign rather than copying only the text, so that status and percentage should come along with the value they describe. A finished translation would otherwise probably reappear as not ready. I expect TTranslation::Assign to leave the row and the language index of its target alone, and that should be confirmed in its implementation.

The translator's comment needs its own rule, because Assign would also replace a comment that stands on the kept translation without a value. I read that comment first and put it back after Assign. In the opposite case, where no value is taken over, the dropped comment is used only if the kept translation has none and both values agree, two empty values included. If the values differ, the comment of "In Ordnung" would end up beside "Okay" and might explain a word that is no longer there, so it is left out.

More than two links for a text need no extra code. Each later link is compared with the root's link as it stands after the earlier ones, so every language takes the first non-empty value in segment order. If "1" has nothing, "3" has German "Okay" and "5" has German "In Ordnung" and French "D'accord", the result is "Okay" and "D'accord". The row's own settings, such as its comment and its limits, stay those of the first link; they come from tags in the source, and a scan sets them again.

Since all this runs while a project is read, I want to check whether Assign and SetComment report a change to the document during loading. If they do, such a project may open as modified. I consider that acceptable, because its content really is put together differently from the stored form, but it should be a known effect. A project whose segments carry no links of their own never enters the loop, so nothing changes for it.

A test should load a target with two segments that both hold a link for "OK", using the German and French values above, and expect a single link on the root with "Okay" and "D'accord". It should also check that the status of the French translation came along. Further cases should cover a comment on an empty kept translation that survives when a value arrives, a comment taken over beside an equal value, and a comment not taken over beside a different one. Swapping the two segments should then give "In Ordnung" and "D'accord", which pins down that the first value wins per language.

@@ -5,10 +5,12 @@
  * link, which belongs to the root and not to the segment, so lookups from a segment go through
  * GetRoot. While building, the same string event also hands the scanner the text to write. The
  * language definition lives in the target and has to be read before the segments, which take their
- * default quote from it.
+ * default quote from it. When the segments of an older project bring several links for one text,
+ * the first link stays and takes the translations it lacks from the others.
  */
 #include "project/targets/source_target.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +65,41 @@
 bool SamePath(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Two empty values count as the same; an empty and a filled one do not.
+bool SameValue(const TTranslation& a, const TTranslation& b) {
+  if (a.IsValueEmpty() || b.IsValueEmpty()) return a.IsValueEmpty() && b.IsValueEmpty();
+  return a.GetValue()->GetAsText() == b.GetValue()->GetAsText();
+}
+
+// Takes over what target lacks from source, another translation of the same text into the same
+// language. A value that target already has is never replaced.
+void FillTranslation(const TTranslation& source, TTranslation& target) {
+  const WideString ownComment = target.GetComment();
+  if (target.IsValueEmpty() && !source.IsValueEmpty()) {
+    // The whole translation is assigned and not only its text, because the status and the
+    // percentage describe the value. A comment that target had before is put back.
+    target.Assign(source);
+    if (!ownComment.empty()) target.SetComment(ownComment);
+    return;
+  }
+  // A comment on a different value may explain words that target does not use, so it is taken only
+  // when the values agree.
+  const WideString comment = source.GetComment();
+  if (ownComment.empty() && !comment.empty() && SameValue(source, target)) target.SetComment(comment);
+}
+
+// Fills the gaps in the translations of target from source, language by language. Both rows
+// belong to the same native text.
+void FillMissingTranslations(const TRow& source, TRow& target) {
+  const int count = std::min(source.GetTranslationCount(), target.GetTranslationCount());
+  for (int i = 0; i < count; ++i) {
+    // FindTranslation makes no translation, while GetTranslation does. So target gets a new one
+    // only when there is something to put into it.
+    const TTranslation* from = source.FindTranslation(i);
+    if (from && from->HasData()) FillTranslation(*from, *target.GetTranslation(i));
+  }
 }
 
 // The file types in the order of the target's list, found in the program's
@@ -175,12 +212,17 @@
     raw->SetNameDirect(Utf8ToWide(std::to_string(position++)));
     AddSegment(std::move(segment));
     raw->LoadFromTag(child);
+    // Called segment by segment in file order, so for each language the first segment that has a
+    // translation of a text decides it.
     AdoptLinksOf(*raw);
   }
 }
 
-// Moves the string links read with a segment to the root, where equal texts share one. Each turn
-// takes one link off the segment, whether it is moved or dropped, so the loop ends.
+// Moves the string links read with a segment to the root, where equal texts share one. A link whose
+// text the root already has is dropped, after its translations have filled the gaps of the link
+// that stays. The settings of the dropped row itself, its comment and its limits, are not taken
+// over, since a scan sets them from the source. Each turn takes one link off the segment, whether
+// it is moved or dropped, so the loop ends.
 void TSourceItem::AdoptLinksOf(TSourceItem& segment) {
   TSourceItem* root = GetRoot();
   while (segment.LinkCount() > 0) {
@@ -194,8 +236,14 @@
     segment.text_ = native;
     WideString name = GetLinkName(native);
     // The first link for a text stays. If segments "1" and "3" both bring a link for "OK", the one
-    // of "1" moves to the root and the one of "3" is dropped.
-    if (root->FindLink(name)) {
+    // of "1" moves to the root and the one of "3" is dropped. If only "3" has a French translation,
+    // the link of "1" takes it over; if both have one, that of "1" stays.
+    if (TLink* kept = root->FindLink(name)) {
+      // This has to come before the removal, because the row can go with the dropped link. An
+      // excluded link has no row, and links that share one row have nothing to exchange.
+      TRow* keptRow = kept->GetRow();
+      const TRow* droppedRow = link->GetRow();
+      if (keptRow && droppedRow && keptRow != droppedRow) FillMissingTranslations(*droppedRow, *keptRow);
       segment.RemoveLink(link);
     } else {
       // held owns the link between the two items. It is renamed before it joins the root, so the
